The navigation bench prints one median per piece of work, so nobody can tell whether a difference between the node build and the native build is real or only noise. A slow first run, such as the first bake of the process, also disappears without trace. Each of the four result lines should also show how far the batches spread around the median, what the first batch took and how many batches there were. The median must stay the first figure after the name, with its present precision, so that the lines still read as before up to "us".

The bench exists to compare two builds of the same program, and its opening comment says so: both figures are meant to come from the same program in the same run. What it hands the reader for that comparison is a single number per piece of work. `median_us` collects one time per batch in `times`, sorts the vector, returns the middle element and drops the rest. The information needed to judge the number is therefore already measured, and it is lost on the last line of the function.

The lack matters most when two medians are close. If the native build gives 6200 us and the node build gives 6500 us for the bake, the present output cannot say whether 300 us is large or small. If the batches of each build lie within 50 us of their median, the gap probably means something. If they wander by 2000 us, it means nothing.

The second loss is the start. A wasm engine commonly begins with quickly compiled code and replaces it with optimised code while the program runs, and on any build the first call meets cold caches and a fresh heap. The median is the right main figure because it ignores such a batch, but for the bake that batch is interesting in itself. The bake is timed with one call per batch, and it is the first thing measured in `main`, so its first batch is the first bake of the process. That is probably close to what a player waits for when an arena loads.

I take the quartiles as the measure of spread. The minimum and maximum would be simpler to explain, but one interruption by the operating system in any of the batches would set the maximum, and the range would then describe that interruption. A standard deviation suffers from the same outliers and does not fit well beside a median. The quartiles come from the same sorted vector, need no further arithmetic on the times, and enclose the middle half of the batches.

For the positions I use `times.size() / 4` from each end. With the 9 batches of the bake, the sorted indices are 2 and 6 around the median at 4. With the 21 batches of the other measurements, they are 5 and 15 around the median at 10. Every batch count in use is odd, so the two quartiles stand equally far from the median. An even count would keep the present choice of the upper middle element as the median, and the quartiles would then be slightly lopsided. With a single batch all the indices are 0, which is still valid. An empty run is as invalid as it is today, since indexing an empty vector is already undefined.

The first batch has to be read before the sort, because afterwards its position is gone. I therefore copy `times.front()` first. The timing loop itself stays as it is, so the clock is read at the same points and the extra work happens after all batches are done. The new figures cannot disturb the old one.

As an example, suppose the nine bakes take 9000, 6200, 6100, 6000, 6300, 6100, 6400, 6200 and 7500 us in that order. Sorted, they are 6000, 6100, 6100, 6200, 6200, 6300, 6400, 7500 and 9000. The present code prints `bake of the arena: 6200 us`. The new code prints `bake of the arena: 6200 us (quartiles 6100 to 6400, first batch 9000, 9 batches)`, so a reader sees both a steady middle and an expensive start.

Now suppose another run gives the sorted times 5000, 5200, 5400, 5900, 6200, 6900, 7800, 8100 and 9000. The present output is the same `6200 us`, although the measurement is much weaker. The new line shows quartiles of 5400 to 7800, which tells the reader not to trust a difference of a few hundred microseconds.

Measuring now yields several values, so the function returns a small struct instead of a `double`. Printing moves into one helper, because repeating a format with five figures at four call sites would invite them to drift apart. The bake is printed without decimals and the other three with two, so the helper takes the number of decimals and passes it through `%.*f`. All the figures on a line then share the precision that its median has today.

The lines keep their name, colon, median and `us` in the same order, and the additions follow in brackets. A person or script that reads the first number after the colon still gets the median, though anything that matches a whole line would have to accept the longer ending. The measured lambdas, the batch counts and the calls per batch do not change, so new medians remain comparable with older ones. The opening comment does need new wording, since it describes the median as the whole report.

There is little here for an automated test to pin down, because the times vary from run to run. What can be checked on any output is that the lower quartile does not exceed the median, that the median does not exceed the upper quartile, and that the batch count is 9 for the bake and 21 elsewhere. The first batch must not be held to that order, because it may fall anywhere among the times. For the crowd it also covers different agent positions from later batches, so there it is a hint about warm-up and not a clean measure of it.

@@ -1,8 +1,11 @@
 // Navigation costs of the web build, timed under node (Google Benchmark has
 // no wasm build here): the same work as bench/nav_recast's bake, crowd update
-// and queries on the representative arena, each reported as the median of
-// its batches in microseconds. Built natively too (ga_nav_node_bench_native),
-// so that both figures come from the same program in the same run.
+// and queries on the representative arena. Each is timed in batches and
+// reported in microseconds per call: the median batch first, then the
+// quartiles on either side of it and the batch that ran first. Built natively
+// too (ga_nav_node_bench_native), so that both figures come from the same
+// program in the same run; a difference between two medians that is smaller
+// than the spread between the quartiles may be no more than noise.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,8 +25,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Median over `batches` of the time per call of `op`, run `per_batch` times a batch.
-double median_us(int batches, int per_batch, const std::function<void()>& op) {
+// What the batches of one piece of work took, in microseconds per call.
+struct BatchStats {
+    int batches;
+    // The batch that ran first. It pays for whatever is still cold then
+    // (caches, the heap, wasm code not optimised yet), which the median hides.
+    double first;
+    // Half of the batches lie between the quartiles. Unlike the fastest and
+    // the slowest batch, they do not move when a single batch is interrupted.
+    double lower_quartile;
+    double median;
+    double upper_quartile;
+};
+
+// Times `batches` batches of `per_batch` calls of `op`. Takes at least one
+// batch; with an odd number the quartiles stand equally far from the median.
+BatchStats time_batches(int batches, int per_batch, const std::function<void()>& op) {
     std::vector<double> times;
     for (int b = 0; b < batches; ++b) {
         const auto start = Clock::now();
@@ -31,8 +48,18 @@
         const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
         times.push_back(spent.count() / per_batch);
     }
+    const double first = times.front();  // read before sorting loses the order
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t last = times.size() - 1;
+    const std::size_t quarter = times.size() / 4;
+    return {batches, first, times[quarter], times[times.size() / 2], times[last - quarter]};
+}
+
+// Prints one result line, every time on it with `decimals` decimals. The
+// median comes straight after the name, so that it is the figure read first.
+void print_stats(const char* name, int decimals, const BatchStats& stats) {
+    std::printf("%s: %.*f us (quartiles %.*f to %.*f, first batch %.*f, %d batches)\n", name, decimals, stats.median,
+                decimals, stats.lower_quartile, decimals, stats.upper_quartile, decimals, stats.first, stats.batches);
 }
 
 ga::Vec3 random_floor_point(ga::Random& random) {
@@ -46,7 +73,7 @@
     const std::vector<AreaMesh> arena = bench::representative_arena();
     std::string error;
 
-    std::printf("bake of the arena: %.0f us\n", median_us(9, 1, [&] {
+    print_stats("bake of the arena", 0, time_batches(9, 1, [&] {
                     NavWorld world;
                     if (!world.bake(arena, {}, error)) std::printf("bake failed: %s\n", error.c_str());
                 }));
@@ -71,7 +98,7 @@
         retarget(i);
     }
     for (int i = 0; i < 120; ++i) world.update(kFrame);
-    std::printf("crowd update, six agents, with their state read: %.2f us\n", median_us(21, 500, [&] {
+    print_stats("crowd update, six agents, with their state read", 2, time_batches(21, 500, [&] {
                     world.update(kFrame);
                     for (std::size_t i = 0; i < ids.size(); ++i) {
                         const NavWorld::AgentState s = world.state(ids[i]);
@@ -88,11 +115,11 @@
     }
     std::size_t next = 0;
     float sink = 0.0f;
-    std::printf("nearest point within 1: %.2f us\n", median_us(21, 1024, [&] {
+    print_stats("nearest point within 1", 2, time_batches(21, 1024, [&] {
                     if (auto hit = world.nearest_point(queries[next], 1.0f)) sink += hit->y;
                     next = (next + 1) & 1023;
                 }));
-    std::printf("destination point over the arena: %.2f us\n", median_us(21, 1024, [&] {
+    print_stats("destination point over the arena", 2, time_batches(21, 1024, [&] {
                     if (auto hit = world.destination_point(queries[next])) sink += hit->y;
                     next = (next + 1) & 1023;
                 }));
